The size list in the Output Options dialog offers long edges after the 1/N sizes, and the quality list offers file-size limits after the fixed qualities. The test of Reset followed by Cancel changes blur and rotation through the lists, but never a long edge or a limit, so a regression there would go unnoticed. Please cover the listed long edges and limits: choosing each one, going back to a 1/N size and a fixed quality, and the menu marks after OK. Reset must clear such choices, and Cancel must restore the opening ones. The program's behaviour stays as it is.

The size and quality lists each hold two kinds of choice. In the size list, the 1/N entries work through `scale`, and the long edges work through `sizeMode` and `longEdge`. In the quality list, the fixed qualities use `quality`, and the file-size limits use `maxKb`. A test that only looks at `scale` and `quality` can therefore pass while the other kind of choice is broken.

The weakness shows in the Reset and Cancel test. Before Reset it makes one choice in the dialog, blur item 3. After Reset it chooses rotation item 3, then writes an outline level and the view mode directly before Cancel. None of these steps moves `sizeMode`, `longEdge` or `maxKb` away from their opening values. The checks after Cancel include `s.scale`, `s.colorMode` and `s.quality`, but not those three fields. If Cancel restored `quality` and forgot `maxKb`, the test would still pass.

I want one new test for choosing the entries, plus extra steps in the existing Reset and Cancel test. The new test belongs beside the other list tests. I prefer it to more rows in the existing table of list changes, because that table also states whether the main window waits for a repaint after each choice. The header only says that the main window repaints when the preview no longer shows the options. Whether a long edge counts there still has to be checked, and it is not the question here.

The new test walks the size list from `kScaleCount` up to, but not including, `kCustomSizeChoice`, and compares `longEdge` with the matching entry of `kLongEdgeChoices`. It does the same in the quality list with `kFileKbChoices`. These are the tables that define the lists, so the loops follow them if an entry is added. The last item of each list is the custom one, which opens a dialog of its own. Stopping before it keeps the script at a single step. The names arrive through `app/option_menu.h`, which the file already includes, so no new include is needed.

Two examples show the values. Size item 9 is the long edge 1024, because the four 1/N sizes take items 0 to 3 and 1024 is the sixth long edge. Choosing it should give `sizeMode` equal to `kSizeLongEdge` and `longEdge` equal to 1024. Quality item 11 is the second limit after ten qualities, so `maxKb` should become 500. The present Reset test makes neither choice, so `sizeMode` is still `kSizeScale` and `maxKb` still 0 when Reset is pressed. With the new steps, Reset has to bring both back itself, and the quality list has to show item 1.

The way back from these choices matters as much as the way in. If a quality were chosen while an old limit stayed in force, the output would still be held to that limit although the user had picked a fixed quality. After the loops I therefore choose size item 2 and quality item 6, and check that `sizeMode` is `kSizeScale` and `maxKb` is 0. Then the test chooses 1920 and 500 KB and presses OK. Their menu items should be marked, while the 1/4 and quality 40 items, which were chosen just before, should not be.

For Cancel, I make another pair of choices after Reset: the long edge 640 and the limit 3072 KB. This matters because Reset already puts the mode and the limit back to their initial values, so without a later choice Cancel would have nothing to restore in them. Comparing `sizeMode`, `longEdge` and `maxKb` with `opening` says exactly what Cancel promises. I leave the opening settings alone, since the later menu checks of that test probably rely on opening at a 1/N size.

All of these expectations follow from the declared contracts. `ChooseSize` and `ChooseQuality` set the listed choice, `Reset` returns to the initial options apart from the fields it names as kept, and `CopyOptions` covers everything from `scale` to `outlineShadow`. The dialog probably uses exactly these functions. I make no claim about `scale` while a long edge is chosen, or about `quality` while a limit is chosen, because nothing in the headers promises either. The existing checks all stay.

@@ -175,6 +175,37 @@
   EXPECT_TRUE(Checked(IDM_EFFECT_OUTLINE_SHADOW));
   EXPECT_TRUE(Checked(IDM_VIGNETTE_NONE));
   EXPECT_EQ(MenuState(IDM_SHAPE_INNER) & (MF_CHECKED | MF_GRAYED), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+}
+
+// The size list goes on after 1/8 with the long edges, the quality list after
+// 10 with the file-size limits; a 1/N or a quality chosen later takes over again.
+TEST_F(DialogsTest, OptionListsTakeLongEdgesAndFileSizeLimits) {
+  ASSERT_NE(Open(), nullptr);
+  OutputSettings& s = appState.currentSettings;
+  OpenWith(IDM_OPTIONS_DIALOG, {[&](HWND d) {
+    for (int item = kScaleCount; item < kCustomSizeChoice; ++item) {
+      Choose(d, IDC_OPT_SCALE, item);
+      EXPECT_EQ(s.sizeMode, kSizeLongEdge) << item;
+      EXPECT_EQ(s.longEdge, kLongEdgeChoices[item - kScaleCount]) << item;
+    }
+    for (int item = kQualityCount; item < kCustomQualityChoice; ++item) {
+      Choose(d, IDC_OPT_QUALITY, item);
+      EXPECT_EQ(s.maxKb, kFileKbChoices[item - kQualityCount]) << item;
+    }
+    Choose(d, IDC_OPT_SCALE, 2);
+    EXPECT_EQ(s.sizeMode, kSizeScale);
+    EXPECT_EQ(s.scale, 2);
+    Choose(d, IDC_OPT_QUALITY, 6);
+    EXPECT_EQ(s.maxKb, 0);
+    EXPECT_EQ(s.quality, 6);
+    Choose(d, IDC_OPT_SCALE, 6);     // 1920
+    Choose(d, IDC_OPT_QUALITY, 11);  // 500 KB
+    Press(d, IDOK);
+  }});
+  EXPECT_TRUE(Checked(IDM_LONG_EDGE_1920));
+  EXPECT_FALSE(Checked(IDM_SCALE_4));
+  EXPECT_TRUE(Checked(IDM_MAX_KB_500));
+  EXPECT_FALSE(Checked(IDM_QUALITY_40));
 }
 
 TEST_F(DialogsTest, OptionColoursComeFromTheListsAndThePlaceholders) {
@@ -297,7 +328,14 @@
   const OutputSettings opening = s;
   OpenWith(IDM_OPTIONS_DIALOG, {[&](HWND d) {
     Choose(d, IDC_OPT_BLUR, 3);
+    Choose(d, IDC_OPT_SCALE, 9);     // the long edge 1024
+    Choose(d, IDC_OPT_QUALITY, 11);  // the limit 500 KB
+    EXPECT_EQ(s.longEdge, 1024);
+    EXPECT_EQ(s.maxKb, 500);
     Press(d, IDC_OPT_RESET);
+    EXPECT_EQ(s.sizeMode, kSizeScale);
+    EXPECT_EQ(s.maxKb, 0);
+    EXPECT_EQ(Selected(d, IDC_OPT_QUALITY), 1);
     EXPECT_EQ(s.scale, 1);
     EXPECT_EQ(s.colorMode, kColorOriginal);
     EXPECT_FALSE(s.vignetteOn);
@@ -310,6 +348,8 @@
     EXPECT_EQ(s.vignetteRgb, 0x00778899u);
     EXPECT_EQ(s.outlineShadow.outlineLevel, 77);
     Choose(d, IDC_OPT_ROTATION, 3);
+    Choose(d, IDC_OPT_SCALE, 11);    // the long edge 640
+    Choose(d, IDC_OPT_QUALITY, 14);  // the limit 3072 KB
     s.outlineShadow.outlineLevel = 9;  // as the Outline & Shadow dialog would with OK
     s.compactView = 1;                 // never part of the options restored
     Press(d, IDCANCEL);
@@ -319,6 +359,9 @@
   EXPECT_EQ(s.scale, 0);
   EXPECT_EQ(s.colorMode, kColorSepia2);
   EXPECT_EQ(s.quality, 4);
+  EXPECT_EQ(s.sizeMode, opening.sizeMode);
+  EXPECT_EQ(s.longEdge, opening.longEdge);
+  EXPECT_EQ(s.maxKb, opening.maxKb);
   EXPECT_EQ(s.rotation, kRotateNone);
   EXPECT_TRUE(s.vignetteOn);
   EXPECT_FALSE(s.outlineShadow.Differs(opening.outlineShadow));
